The windows for the lowest pension, the kWh cost and the percentage index show only an edit box and two buttons. The user cannot see that an amount belongs to an archive and not to the current applications, or which register an index update will rewrite. Once typing starts, the old value is gone from view.

Each window should name the register concerned, keep the saved value in view and say how the typed text stands against it. The index window should also show that the update is running. Saving, messages and questions must stay as they are.

The two amount windows share AmountWindow, and one instance can edit either of two rows. While the register shows the current applications, the row comes from the parameters. While it shows an archive, the row is that archive's entry in ArcLista. FormShow already knows which case applies, because it has just opened the row, but all it passes on to the user is setWindowTitle(m_row.caption). As documented, that caption is only the name of the amount, so the two cases look the same on the screen.

The index window has a sharper form of the same problem. The index always belongs to the parameter row, but the rewrite works on m_reg.TableWnioski(), which is whatever register is in view. If an archive is in view, confirming WskaznikRewriteQuestion changes the archive's records. The question speaks of all applications and does not name the register.

The third gap is the old value. The edit box is bound to the row and holds the saved value only until the user types over it. After that, nothing in the window recalls it. Somebody who replaces an amount and then hesitates has to cancel and open the window again to compare.

I add three short labels under the edit box in each window: one for the register, one for the saved value and one for the state of the typed text. addNotes creates them in both constructors, between the edit line and the controls below it. They are created after the existing label and edit box, so the order of the older children does not change.

The class declarations stay as they are, so the labels cannot become members. Each gets an object name instead, and showNote finds it with findChild, in the way this file already names its widgets. The names also let a test read the texts. For the amounts I need the text the box showed at opening, and I keep it as a dynamic property of the window. For the index, m_remembered already holds the number that ButtonOKClick compares against, so the note uses that and cannot disagree with it.

An alternative is to put the register into the window title or into the rewrite question. I decide against both. The title is a fixed caption that other code may rely on, and WskaznikRewriteQuestion is a shared text that is passed to Questions exactly as it stands. Extra message boxes would be worse, because they would interrupt every save and add calls that a scripted Questions does not expect. Labels inform without asking for anything.

The register's name comes from reg::registerCaption, which makes "Wnioski bieżące" or, for ar041999, "Archiwum: kwiecień 1999". When the month part of a table name is not a number, that function leaves the month name empty and sets badMonth. In that case I show the table name itself, so the user still has something to recognise. The archive flag selects the wording: an amount is described as coming from the program's parameters or from the list of archives, and the index note starts with a warning when an archive is in view.

The saved value is taken from the edit box's text right after reloadControls, not formatted a second time from the field. The box already applies the program's number format, so the note looks exactly like what the user saw at opening. An empty box is reported as "brak", which fits a blank field and a newly inserted parameter row.

Take the lowest pension with ar041999 in view and 450 saved, and suppose the user types 480. Under the present lines the window shows its caption and a box with 480, and nothing mentions April 1999 or 450. Under the new lines the first note ends with "Archiwum: kwiecień 1999", the second reads "Zapisana wartość: 450", and the third changes from "Kwota bez zmian." to "Kwota zmieniona, jeszcze niezapisana." The comparison is between texts, so typing 450 again brings back the unchanged note.

For the index, suppose 70 is saved. Typing 75 gives the note that OK will save the index and ask about updating the applications, which is what ButtonOKClick does when value differs from m_remembered. Typing 95 gives "Za dużo: największa dozwolona wartość to 90.", whereas today the user learns of the limit only after pressing OK. Half-typed text such as 7 is called too small, and an empty box asks for a whole number from 50 to 90. The note tests the range before equality, so a saved index outside the limits is not described as fine just because it is unchanged.

The notes are guidance and decide nothing. OK stays enabled for every text, because the binding converts the text and the existing checks accept or refuse it. wskaznikHint parses with toInt on the trimmed text, and the control may be a little more lenient or strict about unusual input. The worst outcome is a note that asks for a whole number while OK accepts the text, and no value is saved or refused differently.

When the archive has no entry, FormShow still tells "Błąd w odczycie archiwum!" and shows the window with a disabled box. Once that message is dismissed, nothing explains why the box cannot be used. I set the notes in that branch after bind, because binding may change the text and so trigger the textChanged handler. The saved value then reads "brak", and the last note says that the archive has no entry and the amount cannot be changed.

The textChanged handler can also run while the window is being torn down, since unbinding the source probably blanks the box. For that reason the handlers touch only the window's own labels and its remembered value, and never m_reg. The register note is set once in FormShow. Both windows are modal, so the table in view should not change underneath them. During the rewrite I replace the index note with "Trwa aktualizacja wniosków." and repaint the label at once, because the walk runs to its end inside one event and an ordinary update would be painted too late.

A test should open an amount window on the current applications and on an archive and check that the register note differs, that the saved note keeps the old amount after typing, and that the state note goes back when the old text returns. For the index window it should cover an empty box, 49, 50, 90, 91, the saved value and a changed one. It should also check that the archive warning appears only with an archive in view. The existing checks of messages, the rewrite question and the saved rows should hold unchanged, since none of those calls is altered.

@@ -4,6 +4,10 @@
  * a DataSource, and ShowModal runs the dialog only if that worked. OK posts the pending edit,
  * Cofnij cancels it, and done always unbinds and drops the row. The index window may also rewrite
  * the new index into the register's records, with its own progress bar.
+ *
+ * Three notes under the edit box tell which register the value concerns, the value saved so far
+ * and how the text typed stands against it. They only inform: what OK accepts is decided by the
+ * binding and by the checks in ButtonOKClick.
  */
 #include "calc/windows/AmountWindows.h"
 
@@ -12,6 +16,7 @@
 #include "core/Questions.h"
 #include "data/Table.h"
 #include "register/Register.h"
+#include "register/RegisterRules.h"
 #include "ui/BarProgress.h"
 #include "ui/DbControls.h"
 
@@ -43,6 +48,91 @@
     return ok;
 }
 
+// The object names of the notes under the edit box; a note is found by its name when its text
+// changes.
+const QString RegisterNote = QStringLiteral("LabelRejestr");
+const QString SavedNote = QStringLiteral("LabelZapisana");
+const QString HintNote = QStringLiteral("LabelPodpowiedz");
+
+// The property of an amount window that keeps the text its edit box showed at opening.
+constexpr char SavedTextProperty[] = "savedText";
+
+// Adds the three notes, still empty, below what the layout holds already.
+void addNotes(QDialog *dialog, QVBoxLayout *layout) {
+    for (const QString &name : {RegisterNote, SavedNote, HintNote}) {
+        auto *note = new QLabel(dialog);
+        note->setObjectName(name);
+        // The texts hold stored values, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+}
+
+// Sets the text of a note made by addNotes and returns the note.
+QLabel *showNote(QDialog *dialog, const QString &name, const QString &text) {
+    auto *note = dialog->findChild<QLabel *>(name);
+    note->setText(text);
+    return note;
+}
+
+// The register's caption; an archive whose month cannot be read goes by its table name.
+QString registerText(const reg::RegisterCaption &shown, const QString &tableName) {
+    return shown.badMonth ? QStringLiteral("Archiwum: %1").arg(tableName) : shown.caption;
+}
+
+// Where an amount comes from: the parameter row, or the entry of the archive in view.
+QString amountScope(const QString &tableName) {
+    const reg::RegisterCaption shown = reg::registerCaption(tableName);
+    const QString scope = shown.archive ? QStringLiteral("Kwota z listy archiwów dla rejestru: %1")
+                                        : QStringLiteral("Kwota z parametrów programu dla rejestru: %1");
+    return scope.arg(registerText(shown, tableName));
+}
+
+// The index is always the parameter row's, but the records rewritten are those of the register
+// in view, so an archive gets a warning.
+QString wskaznikScope(const QString &tableName) {
+    const reg::RegisterCaption shown = reg::registerCaption(tableName);
+    const QString scope = shown.archive
+                              ? QStringLiteral("Uwaga! W widoku jest archiwum. Aktualizacja wniosków obejmie rejestr: %1")
+                              : QStringLiteral("Aktualizacja wniosków obejmie rejestr: %1");
+    return scope.arg(registerText(shown, tableName));
+}
+
+// Takes the text as the edit box shows it, so that the note has the same number format.
+QString savedText(const QString &shown) {
+    if (shown.isEmpty())
+        return QStringLiteral("Zapisana wartość: brak");
+    return QStringLiteral("Zapisana wartość: %1").arg(shown);
+}
+
+// How the text typed stands against the amount shown at opening. The texts are compared, not the
+// numbers: whether the text is a number at all is for the binding to tell.
+QString amountHint(const QString &text, const QString &saved) {
+    if (text == saved)
+        return QStringLiteral("Kwota bez zmian.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Pole kwoty jest puste.");
+    return QStringLiteral("Kwota zmieniona, jeszcze niezapisana.");
+}
+
+// What OK would make of the index typed. The range comes before the comparison, as in
+// ButtonOKClick, so a saved index out of range is not passed off as good.
+QString wskaznikHint(const QString &text, int remembered) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Wpisz liczbę całkowitą od %1 do %2.").arg(WskaznikMin).arg(WskaznikMax);
+    if (!wskaznikInRange(value)) {
+        if (value < WskaznikMin)
+            return QStringLiteral("Za mało: najmniejsza dozwolona wartość to %1.").arg(WskaznikMin);
+        return QStringLiteral("Za dużo: największa dozwolona wartość to %1.").arg(WskaznikMax);
+    }
+    if (value == remembered)
+        return QStringLiteral("Wskaźnik bez zmian.");
+    return QStringLiteral("Wskaźnik zmieniony. OK zapisze go i zapyta o aktualizację wniosków.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +153,12 @@
     line->addWidget(label);
     line->addWidget(m_edit, 1);
     layout->addLayout(line);
+    addNotes(this, layout);
+    // Unbinding in the destructor may still change the text, so the handler keeps to the window's
+    // own state and leaves the register alone.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showNote(this, HintNote, amountHint(text, property(SavedTextProperty).toString()));
+    });
     m_ok = addButtons(this, layout, m_cofnij);
     connect(m_ok, &QPushButton::clicked, this, &AmountWindow::ButtonOKClick);
     connect(m_cofnij, &QPushButton::clicked, this, &AmountWindow::ButtonCofnijClick);
@@ -93,6 +189,8 @@
         return false;
     }
     setWindowTitle(m_row.caption);
+    // The caption names the amount only; the note tells whose amount it is.
+    showNote(this, RegisterNote, amountScope(m_reg.currentTableName()));
     if (!m_row.found) {
         // The edit box stays bound to no row: nothing can be saved.
         m_ctx.questions.inform(QStringLiteral("Błąd w odczycie archiwum!"));
@@ -100,6 +198,11 @@
         // no row to post.
         m_edit->bind(&m_source, m_row.field);
         m_edit->setEnabled(false);
+        // Set after the binding, which may change the text and with it the hint. The notes go on
+        // explaining the disabled box once the message is closed.
+        setProperty(SavedTextProperty, QString());
+        showNote(this, SavedNote, savedText(QString()));
+        showNote(this, HintNote, QStringLiteral("Archiwum nie ma wpisu, kwoty nie można zmienić."));
         return true;
     }
     m_edit->setEnabled(true);
@@ -108,6 +211,12 @@
     m_source.setTable(m_row.table.get());
     m_edit->bind(&m_source, m_row.field);
     m_source.reloadControls();
+    // The box shows the saved amount now. Its text is kept, so that the notes can recall it when
+    // another one is typed over it.
+    const QString saved = m_edit->text();
+    setProperty(SavedTextProperty, saved);
+    showNote(this, SavedNote, savedText(saved));
+    showNote(this, HintNote, amountHint(saved, saved));
     if (m_amount == Amount::MinEmeryt)
         m_edit->setFocus();
     return true;
@@ -178,6 +287,12 @@
     line->addWidget(label);
     line->addWidget(DBEWskaznik);
     layout->addLayout(line);
+    addNotes(this, layout);
+    // Compares with the same remembered index as ButtonOKClick does. As in the amount windows,
+    // the register is not asked here.
+    connect(DBEWskaznik, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showNote(this, HintNote, wskaznikHint(text, m_remembered));
+    });
     ProgressBar = ui::newWindowBar(this);
     layout->addWidget(ProgressBar);
     QPushButton *cofnij = nullptr;
@@ -211,6 +326,12 @@
     m_source.setTable(m_param.get());
     DBEWskaznik->bind(&m_source, QStringLiteral("WskaznikProc"));
     m_source.reloadControls();
+    // The notes are set once the box shows the saved index. The hint is set here as well, since a
+    // box whose text did not change sends no signal.
+    const QString saved = DBEWskaznik->text();
+    showNote(this, RegisterNote, wskaznikScope(m_reg.currentTableName()));
+    showNote(this, SavedNote, savedText(saved));
+    showNote(this, HintNote, wskaznikHint(saved, m_remembered));
     DBEWskaznik->setFocus();
     return true;
 }
@@ -242,6 +363,8 @@
         data::Table &view = m_reg.TableWnioski();
         ProgressBar->setValue(0);
         ProgressBar->show();
+        // The rewrite runs to its end inside this event, so the note is painted at once.
+        showNote(this, HintNote, QStringLiteral("Trwa aktualizacja wniosków."))->repaint();
         core::guarded(m_ctx.questions, [&] {
             // Opens the register's application list when it is closed, so that the rewrite has
             // rows to walk.
